After an import, the tool's summary gives the number of pages and one total of controls for the entire project. It does not tell which controls landed on which page, so a wrong assignment goes unnoticed until the project is opened. Add a `--pages` option to the import command that also lists each page with its number, picture file and controls. Without the option, the summary stays as it is.

At present printSummary collects the container of every page into one vector and hands that vector to keywordCounts, so the "Controls:" line is a total over the project. The "Pages:" line is just doc.pages.size(). An import turns touch and display-variable records into controls on pages, and the interesting question afterwards is whether each control arrived on the right page. The summary cannot answer it, although doc holds the picture number, the picture file and the container of every page when the summary is printed.

I want this behind an option and not in the default output. Scripts and tests probably compare the summary lines, and a project can have many pages, so extra lines for everybody would be a nuisance. A switch named pages, declared beside bmp, fits the way the parser is already set up. Today --pages is an unknown option, so parser.parse fails and the command ends through usageError; no call that works now changes its meaning.

The page lines belong directly below the project total, because they break that total down. keywordCounts already accepts any set of containers, so I can call it with a single container and get the same "ASCII=2 basic=3" notation, with "none" for a page without controls. I also print GetSize() as a plain count, since adding up the keyword counts by eye is tedious. The text for one page goes into a small helper, pageLine, which keeps printSummary a plain sequence of out calls.

Take a project with page 0, picture 0.jpg and no controls, and page 1, picture 1.jpg with two ASCII controls and one basic control. The present summary says "Pages: 2" and "Controls: ASCII=2 basic=1", and the same text would appear if all three controls were on page 0. With --pages, two lines follow the total: "Page 0: 0.jpg, controls (0): none" and "Page 1: 1.jpg, controls (3): ASCII=2 basic=1". The number shown is pictureNumber and not the index in doc.pages, because a gap in the numbering must remain recognisable. A picture file name may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. The arg overload that takes all the strings at once replaces them in a single pass and avoids that.

A failed import still returns Failed before printSummary runs, so --pages prints no page lines in that case. A test should import a source with controls on one page and none on another, and check both page lines and their position between the "Controls:" and "Fonts" lines. A second run without the option should pin the present summary. The help text of the command probably comes from the string table, so whether --pages is described there still has to be checked separately.

@@ -17,9 +17,19 @@
 namespace tavo::cli {
 namespace {
 
-void printSummary(const CDemoDoc& doc) {
-    // Every page's container is collected so keywordCounts totals the controls over the whole
-    // project rather than per page.
+// "Page 3: 3.jpg, controls (5): ASCII=2 basic=3", or "controls (0): none" for an empty page.
+QString pageLine(const CObPicName& page) {
+    // All texts are filled in by one arg call, so a "%1" in a file name stays as it is.
+    return QStringLiteral("Page %1: %2, controls (%3): %4")
+        .arg(QString::number(page.pictureNumber), page.pictureFile,
+             QString::number(page.container->GetSize()),
+             keywordCounts({page.container.get()}));
+}
+
+// listPages (--pages) adds a line for each page below the totals of the project.
+void printSummary(const CDemoDoc& doc, bool listPages) {
+    // Every page's container is collected so the "Controls" line totals the controls over the
+    // whole project; the counts per page are left to pageLine.
     std::vector<const CDiagramEntityContainer*> containers;
     for (const auto& page : doc.pages)
         containers.push_back(page->container.get());
@@ -27,6 +37,10 @@
     out(QStringLiteral("Screen: %1 x %2").arg(doc.screenWidth).arg(doc.screenHeight));
     out(QStringLiteral("Pages: %1").arg(doc.pages.size()));
     out(QStringLiteral("Controls: %1").arg(keywordCounts(containers)));
+    if (listPages) {
+        for (const auto& page : doc.pages)
+            out(pageLine(*page));
+    }
     out(libraryListLine("Fonts", doc.fontFiles));
     out(libraryListLine("Icons", doc.iconFiles));
     out(libraryListLine("Audio", doc.audioFiles));
@@ -39,7 +53,8 @@
     QCommandLineParser parser;
     parser.addOptions({{"path", "storage folder", "DIR"},
                        {"name", "project name", "NAME"},
-                       {"bmp", "keep pictures as BMP"}});
+                       {"bmp", "keep pictures as BMP"},
+                       {"pages", "list the controls of each page"}});
     if (!parser.parse(QStringList{"tavo"} + args))
         return usageError(self, parser.errorText());
     if (parser.positionalArguments().size() != 1)
@@ -65,7 +80,7 @@
         err(QStringLiteral("tavo import: %1").arg(result.error));
         return Failed;
     }
-    printSummary(doc);
+    printSummary(doc, parser.isSet("pages"));
     return Ok;
 }
 
